Recognising a .hex font and reading one each skip blank lines, find the colon and pick the line apart in their own code, so a change to how a glyph line is taken apart has to be made twice and can easily be made in only one place. Reading also fills in a failure's line number in two separate ways. We want a single description of a glyph line behind both operations, and a single place where a failure gets its line number. Accepted fonts, glyphs, faults, details and line numbers must stay as they are today.

Both public functions do the same groundwork by hand. `looksLikeHexFont` and `readHexFont` each loop over `Lines`, skip a line when it is empty, call `line.find(':')`, compare the result with `npos`, declare a `char32_t codePoint = 0` and pass `line.substr(0, colon)` to `parseCodePoint`. The knowledge of what a glyph line looks like is therefore spread over two loops, and nothing but care keeps the loops in step.

That matters because of how the two functions are used together. The font-loading code asks `looksLikeHexFont` first and then hands the same data to `readHexFont`. If someone changes how a line is divided in one function and forgets the other, a font could be recognised and then refused, or be readable and never recognised. No such mismatch in the splitting exists now, but the present shape invites one.

The line number is the second awkward spot. `readHexFont` counts lines itself in the `for` header, builds a `fault` lambda that stamps the number on its own failures, and then stamps it again by hand on a failure that comes from `parseGlyphBits`. The comment above the lambda has to explain this split. A new kind of check would have to choose between the two routes, and choosing wrongly would leave `line` at its default of 0, which stands for the file as a whole.

A smaller repetition sits in the digit handling. `parseCodePoint` and the row loop both accumulate `value * 16 + hexValue(...)` with the same cast. I want that written once as `hexNumber`, which takes digits that `allHexDigits` has already passed. The row loop then reads one row as a `substr` of `digitsPerRow` characters, and the shift that left-aligns the row stays as it is.

The natural split is into three layers. `Lines` finds the next line worth looking at and knows its number. `splitGlyphLine` cuts a line at its first colon and does nothing else. `parseGlyphLine` applies the strict checks in order and returns a code point with its glyph, or a `FontFailure` without a line number. `readHexFont` is then a short loop that stores glyphs and adds the number to whatever failure comes back.

I considered having `looksLikeHexFont` simply call `parseGlyphLine` and report whether it succeeded. That would be shorter, but it would change results. Recognition today does not look at the line's length, does not compare the code point with `kLastCodePoint`, and asks of the bits only that there are some and that they are hexadecimal digits. That leniency is useful, because a damaged .hex font still reaches `readHexFont` and gets a precise fault instead of being taken for some other format. So the two share the splitting and the code point parsing, but not the strict checks.

Take the text `"\n110000:00\n"`. Under the present lines, `looksLikeHexFont` skips the blank first line, finds the colon at index 6, gets 0x110000 from `parseCodePoint` and returns true. `readHexFont` reaches the same line with `lineNumber` 2 and returns `HexBeyondUnicode` with the detail `110000`. Under the new lines, `next()` passes over the blank line while still counting it, so `number()` is 2. Recognition still returns true, and reading returns the same fault, detail and line.

The counting is the part that could quietly go wrong. Once `next()` skips blank lines, it must increment `number_` before it tests whether the line is empty, otherwise each blank line would shift the number of later failures down by one. It must also drop the carriage return before that test, so that a lone CRLF still counts as a blank line. Both steps therefore sit inside the loop, ahead of the `return true`.

The end of the text keeps its current treatment. A last line without LF takes the rest of the text, and text that ends in LF yields no extra line, because `rest_` is empty and the loop stops. For a text of blank lines alone, `next()` returns false at once to its caller. `looksLikeHexFont` then answers false, as it does today, and `readHexFont` returns the font without glyphs, also as today.

The order of the strict checks has to survive the move into `parseGlyphLine`, since a line can have more than one fault. Length comes first, so that a file without line ends is refused before anything is parsed. Then come the missing colon, the unreadable code point and the code point beyond Unicode, and the bits come last. At present the length test stands before the blank test, but an empty line is never longer than `kLongestHexLine`, so skipping blanks earlier changes nothing.

For an ordinary row, suppose a glyph 8 pixels wide has the digits `3C` in some row. Today the inner loop multiplies and adds its way to 0x3C, and the shift by 24 gives 0x3C000000. With `hexNumber`, the two-character `substr` gives the same 0x3C before the same shift. The comment on `hexNumber` states the limit of eight digits, because a longer run would no longer fit in the 32-bit result.

`parseCodePoint` becomes a function that returns `std::optional<char32_t>` instead of filling an output parameter. `looksLikeHexFont` has no use for the value and today declares a variable only to satisfy the signature, so this removes a small distraction. The six-digit limit stays, as does the rule that a value above U+10FFFF is still a parsed code point. Refusing such a value is now the job of `parseGlyphLine`, and the comment says so. The file needs `<optional>` for this.

Storing also stays as it is. `font.glyphs[...]` is assigned from the moved glyph, so a later line for the same code point still replaces the earlier one. I am not tempted to reserve space in the map at the same time, because that could alter its iteration order, and I would first have to check whether anything depends on that order.

The existing parse tests already exercise both functions, including a CRLF line followed by an LF line, so they should hold without changes. What deserves pinning down is the numbering: a faulty line after several blank ones, with LF and with CRLF, should report its true position for a failure from the code point and for one from the bits. A second useful case is a first line with a code point beyond Unicode, which must still be recognised and then refused on reading. I also want the opening comment to describe the lenient test honestly, since it now claims that recognition applies the same checks as reading.

@@ -1,9 +1,10 @@
 /*
- * Reads GNU Unifont .hex text into a Font. Lines walks the text one line at a time. Each glyph
- * line is split at its colon: parseCodePoint reads the code point and parseGlyphBits turns the
- * bits into a Glyph. The first problem ends reading with a failure that carries its line number.
- * looksLikeHexFont applies the same checks, without building any glyphs, to the first non-blank
- * line of a bounded prefix, and echo shortens and escapes the text that messages quote.
+ * Reads GNU Unifont .hex text into a Font. Lines walks the lines that are not blank and knows the
+ * number of each. splitGlyphLine cuts a line at its colon, and parseGlyphLine turns a line into a
+ * code point and a Glyph, or into the first fault found in it. readHexFont stops at the first
+ * faulty line and adds the line's number to the failure. looksLikeHexFont asks less, and only of
+ * the first non-blank line of a bounded prefix: a code point, a colon and hexadecimal digits,
+ * however many they are. echo shortens and escapes the text that messages quote.
  */
 #include "hex_font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace glyphfeed {
@@ -45,17 +47,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
-bool parseCodePoint(std::string_view text, char32_t& codePoint)
-{
-    // At most six digits keep the value below 0x1000000, so the uint32 cannot overflow; values
-    // above U+10FFFF are refused by the caller.
+// The number written by at most eight digits, which allHexDigits has already passed.
+std::uint32_t hexNumber(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (char c : digits)
+        value = value * 16 + static_cast<std::uint32_t>(hexValue(c));
+    return value;
+}
+
+// The code point written by one to six hexadecimal digits; none if the text is anything else.
+std::optional<char32_t> parseCodePoint(std::string_view text)
+{
+    // Six digits can write values above U+10FFFF; parseGlyphLine refuses those.
     if (text.empty() || text.size() > 6 || !allHexDigits(text))
-        return false;
-    std::uint32_t value = 0;
-    for (char c : text)
-        value = value * 16 + static_cast<std::uint32_t>(hexValue(c));
-    codePoint = value;
-    return true;
+        return std::nullopt;
+    return static_cast<char32_t>(hexNumber(text));
 }
 
 // The glyph drawn by a line's hexadecimal digits, or what is wrong with them.
@@ -76,9 +83,7 @@
     glyph.top = kCellAscent;
     glyph.rows.assign(kSlotRows, 0);
     for (std::size_t row = 0; row < kSlotRows; ++row) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < digitsPerRow; ++i)
-            value = value * 16 + static_cast<std::uint32_t>(hexValue(bits[row * digitsPerRow + i]));
+        const std::uint32_t value = hexNumber(bits.substr(row * digitsPerRow, digitsPerRow));
         // Left-aligns each row in 32 bits with column 0 in bit 31; an 8-wide row 0x3C shifts by 24
         // to 0x3C000000.
         glyph.rows[row] = value << (kMaxBitmapWidth - glyph.width);
@@ -86,27 +91,79 @@
     return glyph;
 }
 
-// Splits the text into lines, without their line ends (LF or CRLF).
+// The two parts of a glyph line, still as text.
+struct GlyphLine {
+    std::string_view codePoint;
+    std::string_view bits;
+};
+
+// Cuts a line at its first colon, without judging the parts; none if it has no colon.
+std::optional<GlyphLine> splitGlyphLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return GlyphLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+struct CodedGlyph {
+    char32_t codePoint;
+    Glyph glyph;
+};
+
+// The code point and glyph of a line that is not blank, or the first fault found in it. The
+// failure has no line number yet; readHexFont adds it.
+Result<CodedGlyph, FontFailure> parseGlyphLine(std::string_view line)
+{
+    // Checked before any parsing, so a file without line ends is refused at its first line.
+    if (line.size() > kLongestHexLine)
+        return FontFailure(FontFault::HexLineTooLong, 0, echo(line));
+    const std::optional<GlyphLine> parts = splitGlyphLine(line);
+    if (!parts)
+        return FontFailure(FontFault::HexNoColon);
+    const std::optional<char32_t> codePoint = parseCodePoint(parts->codePoint);
+    if (!codePoint)
+        return FontFailure(FontFault::HexBadCodePoint, 0, echo(parts->codePoint));
+    if (*codePoint > kLastCodePoint)
+        return FontFailure(FontFault::HexBeyondUnicode, 0, std::string(parts->codePoint));
+    auto glyph = parseGlyphBits(parts->bits);
+    if (!glyph)
+        return glyph.failure();
+    return CodedGlyph{*codePoint, std::move(*glyph)};
+}
+
+// Walks the lines of a text that are not blank, without their line ends (LF or CRLF).
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
 
-    bool next(std::string_view& line)
+    // Moves to the next line that is not blank; false if there is none.
+    bool next()
     {
-        if (rest_.empty())
-            return false;
-        const std::size_t end = rest_.find('\n');
-        line = rest_.substr(0, end);
-        // A last line without LF takes the rest of the text, and text ending in LF yields no extra
-        // empty line.
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        return true;
-    }
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            line_ = rest_.substr(0, end);
+            // A last line without LF takes the rest of the text, and text ending in LF yields no
+            // extra empty line.
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (line_.ends_with('\r'))
+                line_.remove_suffix(1);
+            ++number_;
+            if (!line_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+
+    // The current line's number in the text, from 1; blank lines count too.
+    std::size_t number() const { return number_; }
 
 private:
     std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -116,16 +173,12 @@
     // Only the first 64 longest lines' worth is scanned, so a large binary file is judged quickly;
     // the first non-blank line alone decides.
     Lines lines(text.substr(0, std::min(text.size(), 64 * kLongestHexLine)));
-    std::string_view line;
-    while (lines.next(line)) {
-        if (line.empty())
-            continue;
-        const std::size_t colon = line.find(':');
-        char32_t codePoint = 0;
-        return colon != std::string_view::npos && colon + 1 < line.size() &&
-               parseCodePoint(line.substr(0, colon), codePoint) && allHexDigits(line.substr(colon + 1));
-    }
-    return false;
+    if (!lines.next())
+        return false;
+    // Looser than parseGlyphLine, so that a faulty .hex font is still read as one and its fault
+    // named.
+    const std::optional<GlyphLine> parts = splitGlyphLine(lines.line());
+    return parts && !parts->bits.empty() && parseCodePoint(parts->codePoint) && allHexDigits(parts->bits);
 }
 
 Result<Font, FontFailure> readHexFont(std::string_view text)
@@ -134,35 +187,14 @@
     font.ascent = kCellAscent;
     font.drawing = Drawing::Bitmaps;
     Lines lines(text);
-    std::string_view line;
-    for (std::size_t lineNumber = 1; lines.next(line); ++lineNumber) {
-        // Every failure built here carries the current line number; a failure from parseGlyphBits
-        // has it set separately below.
-        const auto fault = [lineNumber](FontFault what, std::string detail = {}) {
-            FontFailure failure(what, 0, std::move(detail));
-            failure.line = lineNumber;
-            return failure;
-        };
-        // Checked before any parsing, so a file without line ends is refused at its first line.
-        if (line.size() > kLongestHexLine)
-            return fault(FontFault::HexLineTooLong, echo(line));
-        if (line.empty())
-            continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return fault(FontFault::HexNoColon);
-        char32_t codePoint = 0;
-        if (!parseCodePoint(line.substr(0, colon), codePoint))
-            return fault(FontFault::HexBadCodePoint, echo(line.substr(0, colon)));
-        if (codePoint > kLastCodePoint)
-            return fault(FontFault::HexBeyondUnicode, std::string(line.substr(0, colon)));
-        auto glyph = parseGlyphBits(line.substr(colon + 1));
-        if (!glyph) {
-            FontFailure failure = glyph.failure();
-            failure.line = lineNumber;
+    while (lines.next()) {
+        auto parsed = parseGlyphLine(lines.line());
+        if (!parsed) {
+            FontFailure failure = parsed.failure();
+            failure.line = lines.number();
             return failure;
         }
-        font.glyphs[codePoint] = std::move(*glyph);
+        font.glyphs[parsed->codePoint] = std::move(parsed->glyph);
     }
     return font;
 }
